Blob previews and downloads are sent with `Cache-Control: private, max-age=300` but no validator. Once five minutes have passed, a browser has to fetch the whole object again, even though a blob reference always stands for the same bytes. Please let clients revalidate: successful blob answers should carry an `ETag`, and a request whose `If-None-Match` matches it should get an empty 304. A resumed download should be able to send that tag in `If-Range`, and get the whole object when the value does not match. Errors must stay free of caching headers.

`serve_object` answers a blob with `Cache-Control: private, max-age=300` and nothing a client could use to ask whether its copy is still good. While the copy is fresh, this works well. After 300 seconds the browser has no validator to send, so the next preview of the same cell transfers the object in full. For a large image or video this is pure waste.

The waste is avoidable because stored objects do not change. `ObjectStore::put` derives the id from the bytes, the MIME type and the file name together, and a reference ends in that id, which is 32 lower-case hex digits. A given reference therefore cannot come to mean other content, and the id already is a strong validator. I only need to take the part of `ref` after the last slash and put it in quotes. `find_object` has accepted `ref` by then, so the tag is probably always well formed. Hashing the file or building a tag from its size and modification time would cost more and say less. The `mimeType` and `filename` parameters can alter the headers of an answer, but they are part of the URL, so each combination has its own cache entry and one tag per object is enough.

I considered simply raising `max-age` or marking the answer immutable. That would also cut transfers, but it would let a browser go on showing an object long after it was removed or its connection was closed. With revalidation the 300-second window stays as it is, and each later use still passes through the connection check and `find_object`. A removed object gives its error as before, whatever tag the client sends.

The `If-None-Match` test belongs directly after `obj` is known. A match needs neither the open file nor the parsed range, so the answer can leave at once with status 304. HTTP also evaluates this header before `Range`. One consequence is that a request with a matching tag and an unsatisfiable range now gets 304, where today `parse_range` leads to a 416. That is the right precedence, because the client has said that it already holds the object.

The header's syntax needs some care. It may hold `*`, a single tag or a comma-separated list, and a proxy that recompresses may have turned a tag into its weak form `W/"…"`. For `If-None-Match` the comparison is the weak one, so I drop the `W/` prefix before comparing. Splitting at commas is safe here: our tag contains only hex digits between quotes, so a fragment of some other tag with a comma in it cannot equal ours in a well-formed header. An absent header arrives as an empty string and matches nothing, so existing requests go down the same path as today.

Once clients hold a tag, they can also use it in `If-Range` when resuming a download. At present the `Range` header goes straight to `parse_range`, and `If-Range` has no say in it. A client holding the first half of some other object would receive a 206 and join two unrelated halves. Here the comparison must be the strong one, so only exact equality with the tag counts. Any other value, including a date, makes the range count as absent, which is reasonable because I send no `Last-Modified` that a date could come from. I pass an empty string to `parse_range` in that case, since its contract answers `nullopt` for an absent header. The existing branch then clears the library's own `ranges` and the whole object goes out. The comment in that branch lists the cases it covers, so it has to gain this one.

The caching headers have to appear on both the 304 and the full or partial answer, but not on failures. Setting them as soon as the object is found would leak them into the later 416 and 404, and a browser could then keep a 404 for five minutes. A small lambda called at the two successful exits avoids that and keeps the two header values in one place. Each path calls it once, so neither header is duplicated.

Take an object whose reference ends in `0123456789abcdef0123456789abcdef`. A request with `If-None-Match: W/"0123456789abcdef0123456789abcdef"` gets the full body today; with the new check it gets an empty 304 with `ETag` and `Cache-Control`. A request with `Range: bytes=100-199` and `If-Range: "other"` on a 1000-byte object gets a 206 with 100 bytes today, and will get all 1000 bytes with status 200. Without `If-Range`, it still gets the 206.

Tests should pin down the 304 for a single tag, a list, a weak tag and `*`, and the full answer for a tag that differs. They should also cover `If-Range` with the matching tag, a different tag and a date, and check that a 416 carries neither `ETag` nor `Cache-Control`. Both routes go through `serve_object`, so one case on the download route beside the preview ones is enough.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "blobs/object_store.h"
 #include "controllers/controllers.h"
@@ -7,6 +9,29 @@
 namespace dravik {
 
 namespace {
+
+// The ETag of a stored object: the id its reference ends in, which is derived from the bytes, the
+// MIME type and the file name, so it never stands for other content.
+std::string entity_tag(const std::string& ref) {
+  return '"' + ref.substr(ref.rfind('/') + 1) + '"';
+}
+
+// Whether an If-None-Match value matches the tag: "*", or a list of tags of which one is ours. A
+// weak tag (W/"…") counts as its strong form, as the header's comparison is the weak one.
+bool names_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Blob answers are bytes, so their handlers write the answer themselves; failures still leave
 // as the JSON envelope, whose message the previews show.
@@ -25,13 +50,31 @@
   if (!object) return fail(object.error());
   const auto& obj = object.value();
 
+  const std::string tag = entity_tag(ref);
+  // Only for answers that carry or confirm the object: a failure must not be kept.
+  auto set_cache_headers = [&res, &tag] {
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "private, max-age=300");
+  };
+  // Confirming the client's copy needs neither the file nor the range.
+  if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+    set_cache_headers();
+    res.status = 304;
+    return;
+  }
+
   std::string mime = req.get_param_value("mimeType");
   if (!blobs::valid_mime_type(mime)) mime = obj.mime_type;
   if (!blobs::valid_mime_type(mime)) mime = "application/octet-stream";
   std::string name = req.get_param_value("filename");
   if (name.empty()) name = obj.file_name;
 
-  auto range = blobs::parse_range(req.get_header_value("Range"), obj.size);
+  // If-Range asks for the range only when the client's part is of this very object; for any other
+  // value (a date too, as no Last-Modified is sent) the Range header counts as absent.
+  const std::string if_range = req.get_header_value("If-Range");
+  const bool range_applies = if_range.empty() || if_range == tag;
+  auto range = blobs::parse_range(
+      range_applies ? req.get_header_value("Range") : std::string(), obj.size);
   if (!range) {
     res.set_header("Content-Range", "bytes */" + std::to_string(obj.size));
     return fail(range.error());
@@ -39,10 +82,10 @@
   auto file = std::make_shared<std::ifstream>(obj.file, std::ios::binary);
   if (!*file) return fail(not_found("The blob reference names no stored object."));
   if (!range.value()) {
-    // A Range header we do not serve (several ranges, another unit) is ignored and the whole
-    // object answers. The HTTP library would otherwise cut it itself, and its multipart answer
-    // for a streamed body gives every part a total length of 0. The request object is the
-    // library's own mutable one, handed to handlers as const.
+    // A Range header we do not serve (several ranges, another unit, an If-Range that does not
+    // match) is ignored and the whole object answers. The HTTP library would otherwise cut it
+    // itself, and its multipart answer for a streamed body gives every part a total length of 0.
+    // The request object is the library's own mutable one, handed to handlers as const.
     const_cast<httplib::Request&>(req).ranges.clear();
   }
 
@@ -52,7 +95,7 @@
   // Stored bytes are never run as a page of this server's origin, whatever their type says.
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Content-Security-Policy", "sandbox");
-  res.set_header("Cache-Control", "private, max-age=300");
+  set_cache_headers();
   // A satisfiable single range is cut by the HTTP library, which answers 206 with its
   // Content-Range when the handler leaves the status open.
   const std::int64_t first = 0, length = obj.size;
